When memory runs out partway through ListCopy, the destination ends up with some of the copies. An item that could not be allocated is skipped and the loop carries on, so the gap can be in the middle. ListCopy returns nothing, so the caller is not told, and nothing marks which items came from the unfinished copy.

Make ListCopy all or nothing. If memory is exhausted, the destination must stay exactly as it was and the copies made so far must be released. Successful copies must give the same result as today, including copying a list onto itself and copying into a list with flPushFront set.

ListCopy today is a loop over the source that calls ListPushItem on the destination for each node and ignores the return value. ListPushItem is careful on its own account: if either the node block or the item block cannot be had, it gives both back and returns null before it links anything. That makes a single push atomic, but a copy is a series of pushes, and nothing ties them together.

The consequence is worse than a truncated copy. Because the null is ignored, the loop moves on to the next source node, and a later, smaller item may well succeed where a large one failed. The destination then has a hole in the middle, with Count and TotalSize consistent with what was linked, so the header looks perfectly healthy. ListCopy returns void, so the caller gets no signal, and the copies that did arrive are mixed with whatever the list held before.

Take a source with items A, B and C of 4, 100000 and 4 bytes, and a destination that already holds one 4-byte item X. If the block for B cannot be allocated, the present loop leaves the destination as X, A, C with Count 3 and TotalSize 12. What I want is X alone, with Count 1 and TotalSize 4, and the blocks of A's copy given back. When every allocation succeeds, both versions must give X, A, B, C with Count 4 and TotalSize 100012.

The direct remedy would be to keep pushing into the destination and undo on failure by popping the copies made so far. I don't like it. The undo has to know how many nodes it added and at which end, since flPushFront decides that, and popping goes through ListPopLink, which also handles the walk cursor. An undo that must restore a state exactly is harder to trust than never touching that state in the first place.

Running over the source first and adding up the sizes would not help either. The memory manager offers no way to ask whether a set of blocks will fit, and a check made ahead of the allocations would prove nothing about them. The only reliable test is to make the allocations and see whether all of them succeed.

So I build the copies in a separate List on the stack and join it to the destination only once it is complete. A List is the right holder, because the header type already accepts a zero-filled record as an empty list, and it carries the head, tail, Count and TotalSize that the join needs. If a node cannot be made, ListDelAllItems on that local list releases every copy gathered so far, and ListCopy returns with the destination never having been written to.

Joining needs an operation that attaches a whole run of nodes at one end of a list. ListPushLink already contains the same three cases for a single node: an empty destination, the head, and the tail. Rather than keep two versions of that pointer work, I move the cases into one internal helper, SpliceList, and have ListPushLink wrap its node in a one-node list. The destination's flPushFront still decides which end is used, and the test for an empty destination keeps its present condition.

For a single node the result has to match today's exactly. ListPushLink clears pPrev and pNext before the join, so the outer links of the one-node list are null, and the join then sets only the link that faces the existing nodes. An empty destination gets the node as both head and tail with Count 1, as it does now, and TotalSize still grows by the node's DataSize in every case. The null checks at the top stay where they are.

ListCopy also has to distinguish a failed allocation from an item with no bytes. ListPushItem returns null for both, which is why ListCopy cannot simply call it and stop on null. A node handed straight to ListPushLink can carry a DataSize of 0 or below, and today such a node is silently left out of the copy. I keep that: ListCopy skips it explicitly and treats only a null from the allocation step as failure.

That step becomes a second helper, NewNode, taken from the body of ListPushItem. It still asks for the node first and the item second, still requests one byte less than sizeof(ListNode), and still releases both when either is missing. The order matters because the memory manager is first fit and its addresses are observable, so a successful copy requests the same blocks in the same sequence as before. ListPushItem keeps its own check of the list and the size, links the new node and returns its pData.

Order under flPushFront needs some care. Today each copy goes in front of the previous one, so copying A, B onto a front-pushing list puts the copy of B first, then the copy of A, then the old contents. The local list takes over the destination's flPushFront, so it builds up in that same reversed order, and the join then puts the whole run ahead of the old head. Gathering at the tail and joining at the head would have changed the order of the result.

Copying a list onto itself gets simpler. The present code counts down from the original Count, because otherwise the traversal of a tail-pushing list would reach its own copies and never end. With the copies kept apart, the source does not change during the traversal, so the counter and its comment can go. A list A, B copied onto itself still becomes A, B and their two copies, with Count 4; with flPushFront set, both copies stand in front of A in reversed order, as they do now.

On exhaustion, ListCopy also stops at the first item it cannot allocate instead of trying the rest, so GetMem prints its error for that item only. The walk cursor of the destination is not affected, because neither the join nor the present push touches pWalk. An empty source produces an empty local list, and SpliceList must return at once in that case, since it would otherwise follow a null head or tail.

Tests should pin the successful cases first: a copy onto a filled list, onto itself, and onto a front-pushing list, each checked in both directions with Count and TotalSize. A source node with DataSize 0 should still be left out. For exhaustion, a test could lower the process's address-space limit and link a node with a null pData and a very large DataSize between two small items, then check that the destination has the same nodes, Count and TotalSize as before. That needs some isolation from the other tests, probably in a child process.

@@ -1,6 +1,8 @@
 // Doubly linked lists over memory-manager blocks. Every node and every item is
 // its own block; the header keeps the count and the byte total exact on every
 // link and unlink, which the tests check against an independent model.
+// A copy of a whole list is gathered apart and joined in one step, so that it
+// arrives complete or, when memory runs out, not at all.
 #include "List.h"
 
 #include "MemMgr.h"
@@ -15,6 +17,25 @@
     for (ListNode *n = l->pHead; n; n = n->pNext)
         if (n->pData == item) return n;
     return nullptr;
+}
+
+// A new node, linked nowhere yet, with a new item of size bytes copied from
+// src (zeros when src is null). Null when memory is exhausted; nothing stays
+// allocated then.
+ListNode *NewNode(const void *src, int size) {
+    // GetMem hands out at least size + 1 bytes: asking for one byte less than
+    // a node keeps each node in a single 32-byte unit of the memory manager.
+    auto *n = static_cast<ListNode *>(GetMem(sizeof(ListNode) - 1));
+    void *item = GetMem(size);
+    if (!n || !item) {
+        PutMem(n);
+        PutMem(item);
+        return nullptr;
+    }
+    if (src) memcpy(item, src, static_cast<size_t>(size));
+    n->pData = item;
+    n->DataSize = size;
+    return n;
 }
 
 // Unlinks the node and gives back the node block; returns the item, or null
@@ -30,6 +51,30 @@
     return item;
 }
 
+// Joins all nodes of run, in their order, to the tail of l, or to the head
+// when l has flPushFront set. The outer links of run must be null. The nodes
+// belong to l afterwards; the header of run is left as it was and must not be
+// used again.
+void SpliceList(List *l, const List *run) {
+    if (run->Count == 0) return;
+    if (l->Count == 0 || !l->pHead || !l->pTail) {
+        l->pHead = run->pHead;
+        l->pTail = run->pTail;
+        l->Count = run->Count;
+    } else if (l->flPushFront) {
+        run->pTail->pNext = l->pHead;
+        l->pHead->pPrev = run->pTail;
+        l->pHead = run->pHead;
+        l->Count += run->Count;
+    } else {
+        run->pHead->pPrev = l->pTail;
+        l->pTail->pNext = run->pHead;
+        l->pTail = run->pTail;
+        l->Count += run->Count;
+    }
+    l->TotalSize += run->TotalSize;
+}
+
 } // namespace
 
 List *ListCreate(void) {
@@ -38,42 +83,20 @@
 
 void *ListPushItem(List *l, const void *src, int size) {
     if (!l || size <= 0) return nullptr;
-    // GetMem hands out at least size + 1 bytes: asking for one byte less than
-    // a node keeps each node in a single 32-byte unit of the memory manager.
-    auto *n = static_cast<ListNode *>(GetMem(sizeof(ListNode) - 1));
-    void *item = GetMem(size);
-    if (!n || !item) {
-        PutMem(n);
-        PutMem(item);
-        return nullptr;
-    }
-    if (src) memcpy(item, src, static_cast<size_t>(size));
-    n->pData = item;
-    n->DataSize = size;
+    ListNode *n = NewNode(src, size);
+    if (!n) return nullptr;
     ListPushLink(l, n);
-    return item;
+    return n->pData;
 }
 
 void ListPushLink(List *l, ListNode *n) {
     if (!l || !n) return;
-    if (l->Count == 0 || !l->pHead || !l->pTail) {
-        n->pPrev = n->pNext = nullptr;
-        l->pHead = l->pTail = n;
-        l->Count = 1;
-    } else if (l->flPushFront) {
-        n->pPrev = nullptr;
-        n->pNext = l->pHead;
-        l->pHead->pPrev = n;
-        l->pHead = n;
-        ++l->Count;
-    } else {
-        n->pNext = nullptr;
-        n->pPrev = l->pTail;
-        l->pTail->pNext = n;
-        l->pTail = n;
-        ++l->Count;
-    }
-    l->TotalSize += n->DataSize;
+    n->pPrev = n->pNext = nullptr;
+    List one = {};
+    one.pHead = one.pTail = n;
+    one.Count = 1;
+    one.TotalSize = n->DataSize;
+    SpliceList(l, &one);
 }
 
 void ListPopLink(List *l, ListNode *n) {
@@ -128,10 +151,21 @@
 
 void ListCopy(List *from, List *to) {
     if (!from || !to) return;
-    // Counted, so that copying a list onto itself stops after the originals.
-    int left = from->Count;
-    for (ListNode *n = from->pHead; n && left > 0; n = n->pNext, --left)
-        ListPushItem(to, n->pData, n->DataSize);
+    // The copies gather in a list of their own: to stays untouched until all
+    // of them exist, and copying a list onto itself meets only the originals.
+    List staged = {};
+    staged.flPushFront = to->flPushFront; // the order that single pushes give
+    for (const ListNode *n = from->pHead; n; n = n->pNext) {
+        // A node linked by its owner may have no bytes; it is not copied.
+        if (n->DataSize <= 0) continue;
+        ListNode *copy = NewNode(n->pData, n->DataSize);
+        if (!copy) {
+            ListDelAllItems(&staged);
+            return;
+        }
+        ListPushLink(&staged, copy);
+    }
+    SpliceList(to, &staged);
 }
 
 void *ListFindItemN(List *l, int n) {
